The stage fuzz target runs each line stage alone, but several of its checks look only at lengths. A tabs, trim, newlines, absorb or letter case stage that writes the wrong characters at an acceptable length goes unnoticed, and so does a letters or words stage that alters a character it should keep. For those first five, please have the fuzzer compare the whole resulting line with what the stage's rule gives. For letters and words, it should confirm that characters are only taken out. Any inactive stage should be held to keeping the line unchanged.

The per-stage checks answer a narrower question than they appear to. For the tabs stage they require that the length stays the same and, when the stage is active, that no tab is left. The newlines stage gets the same pair of checks for newlines. The absorb stage only has to avoid making the line longer, and the letter case stage only has to keep its length. None of these checks looks at which characters come out, although that is the whole job of these stages.

Take `a\tb\n` with the tabs stage active. The right result is `a b\n`. A stage that wrote `a_b\n` would have the right length of 4 and no tab, so both present checks would accept it. If the expected line is built from the rule instead, `a_b\n` differs from `a b\n` and the input fails.

The absorb and letter case checks are weaker still. For `a \t b` the absorb rule gives `a b`, yet the present check also accepts an empty line or the untouched input, because both are no longer than the 5 characters given. For `aB1\n` with upper case requested, the answer is `AB1\n`, but a stage that did nothing would pass because the length is still 4. With an exact comparison, each of these wrong results is caught.

I want small references written straight from the rules rather than calls to the program's own editing functions. The blank helpers declare functions such as `absorb_blanks` and `trim_blanks`, but the stages probably use those themselves, so comparing against them would mostly compare the code with itself. I do take `is_blank` and `TrimMode` from that header, because they only define what a blank is and which ends are meant. Tabs, newlines and letter case are one-to-one mappings, so a single helper that puts each character through a function serves all three.

For trimming, the delicate part is the run of newlines at the very end, which has to survive. The reference therefore splits the line into a body and that tail, strips blanks from the body at the ends the mode names, and joins the two again. A line such as ` \t\n` becomes `\n` in either direction, and a body made only of blanks simply ends up empty. For absorption, a blank is written as one space only when it starts a run, so a lone tab also becomes a space and a leading run is shortened like any other.

For letters and words I stop short of a full reference. The letters check already ties the length to `count_letters_cut`, and both checks compare the final newlines. What they miss is a kept character being changed or moved. Recomputing the ranges here would repeat much of the position logic, including its open ranges and missing words, and mistakes in the copy would look like failures of the stage. Asking that the result be the input with some characters left out, in order, closes that gap with a single pass. It still does not prove that the right characters were chosen, and I accept that limit.

The inactive case belongs in `each_alone`, where every stage of the list goes through the same lambda. The stage contract says that an inactive stage passes the line unchanged, and each stage type has `active` to ask for exactly that. The loop relies on this when it skips the call to an inactive stage, so a stage that edited the line or dropped it while inactive would behave differently depending on who calls it. Because `each_alone` calls `run` regardless of activity, it is a good place to hold the stages to that rule.

With that rule checked in one place, the exact comparisons only need to run when the stage is active. For the letter case stage, `to_upper` then decides the direction, and only the 26 ASCII letters of one case move. Bytes above 127 compare as themselves, because both range tests use ASCII bounds and no byte outside them is changed, whether or not `char` is signed.

I keep the length and absence checks next to the exact ones. They are implied by the new comparisons, but when one of them fails, its message names the broken property more directly than a mismatch of the whole line does. Keeping them also means that nothing the target guards today is given up. The extra cost is a copy of the line for some stages, and each helper is linear in the line's length.

The fuzz target is itself the test here, so what matters is that its seeds reach the active paths. Useful ones are a `-t0` line with several tabs, `-a` with mixed runs at both ends, each of `-T0`, `-T1` and `-T2` on a line of only blanks, and `-t1` and `-t2` with bytes above 127. I still have to check whether the existing seeds cover these.

@@ -8,6 +8,7 @@
 #include "engine/outcome.h"
 #include "fuzz_support.h"
 #include "support/nongrip_reference.h"
+#include "text/blanks.h"
 
 namespace {
 
@@ -18,6 +19,42 @@
     std::size_t n = 0;
     while (n < s.size() && s[s.size() - 1 - n] == '\n') ++n;
     return n;
+}
+
+// `text` with each character put through `f`.
+template <class F>
+std::string mapped(std::string_view text, F f) {
+    std::string out(text);
+    for (char& c : out) c = f(c);
+    return out;
+}
+
+// True when `part` is `whole` with some characters (or none) left out.
+bool is_thinned(std::string_view part, std::string_view whole) {
+    std::size_t at = 0;
+    for (char c : whole)
+        if (at < part.size() && part[at] == c) ++at;
+    return at == part.size();
+}
+
+// `text` with each run of blanks written as one space.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !is_blank(text[i]) || !is_blank(text[i - 1]))
+            out += is_blank(text[i]) ? ' ' : text[i];
+    return out;
+}
+
+// `text` without the blanks at the ends that `mode` names; the final newlines stay.
+std::string trimmed(std::string_view text, TrimMode mode) {
+    std::string_view body = text.substr(0, text.size() - final_newlines(text));
+    const std::string_view tail = text.substr(body.size());
+    if (mode == TrimMode::Both || mode == TrimMode::Leading)
+        while (!body.empty() && is_blank(body.front())) body.remove_prefix(1);
+    if (mode == TrimMode::Both || mode == TrimMode::Trailing)
+        while (!body.empty() && is_blank(body.back())) body.remove_suffix(1);
+    return std::string(body).append(tail);
 }
 
 // A bound on what replacement and prefixing can make of `length`
@@ -43,10 +80,12 @@
 void check_alone(LettersStage, const LettersSettings& s, std::string_view text, const Line& line, Pass) {
     const std::size_t cut = s.active ? count_letters_cut(text, s.off) : 0;
     FUZZ_CHECK(line.size() + cut == text.size());
+    FUZZ_CHECK(is_thinned(line.text(), text));
     FUZZ_CHECK(final_newlines(line.text()) == final_newlines(text));
 }
 
 void check_alone(WordsStage, const WordsSettings&, std::string_view text, const Line& line, Pass) {
+    FUZZ_CHECK(is_thinned(line.text(), text));
     FUZZ_CHECK(line.size() <= text.size());
     FUZZ_CHECK(final_newlines(line.text()) == final_newlines(text));
 }
@@ -72,25 +111,35 @@
 void check_alone(TabsStage, const TabsSettings& s, std::string_view text, const Line& line, Pass) {
     FUZZ_CHECK(line.size() == text.size());
     if (s.active) FUZZ_CHECK(line.text().find('\t') == std::string_view::npos);
+    if (s.active) FUZZ_CHECK(line.text() == mapped(text, [](char c) { return c == '\t' ? ' ' : c; }));
 }
 
-void check_alone(TrimStage, const TrimSettings&, std::string_view text, const Line& line, Pass) {
+void check_alone(TrimStage, const TrimSettings& s, std::string_view text, const Line& line, Pass) {
     FUZZ_CHECK(line.size() <= text.size());
     FUZZ_CHECK(final_newlines(line.text()) == final_newlines(text));
+    if (s.active) FUZZ_CHECK(line.text() == trimmed(text, s.mode));
 }
 
 void check_alone(NewlinesStage, const NewlinesSettings& s, std::string_view text, const Line& line, Pass) {
     FUZZ_CHECK(line.size() == text.size());
     if (s.active) FUZZ_CHECK(line.text().find('\n') == std::string_view::npos);
+    if (s.active) FUZZ_CHECK(line.text() == mapped(text, [](char c) { return c == '\n' ? ' ' : c; }));
 }
 
-void check_alone(AbsorbStage, const AbsorbSettings&, std::string_view text, const Line& line, Pass) {
+void check_alone(AbsorbStage, const AbsorbSettings& s, std::string_view text, const Line& line, Pass) {
     FUZZ_CHECK(line.size() <= text.size());
+    if (s.active) FUZZ_CHECK(line.text() == single_spaced(text));
 }
 
-void check_alone(LetterCaseStage, const LetterCaseSettings&, std::string_view text, const Line& line,
+void check_alone(LetterCaseStage, const LetterCaseSettings& s, std::string_view text, const Line& line,
                  Pass) {
     FUZZ_CHECK(line.size() == text.size());
+    if (!s.active) return;
+    const std::string want = mapped(text, [&](char c) {
+        if (s.to_upper) return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    });
+    FUZZ_CHECK(line.text() == want);
 }
 
 void check_alone(NonGripStage, const NonGripSettings& s, std::string_view text, const Line&, Pass p) {
@@ -106,6 +155,10 @@
         Line line;
         line.reset(text);
         const Pass p = Stage::run(s.get<Stage>(), st.get<Stage>(), line, ev);
+        if (!Stage::active(s.get<Stage>())) {
+            FUZZ_CHECK(p == Pass::Keep);
+            FUZZ_CHECK(line.text() == text);
+        }
         check_alone(stage, s.get<Stage>(), text, line, p);
     };
     (one(Stages{}), ...);
